When a block entry in the catalogue text is faulty, the message names the file, the line where the block starts and the block itself. It does not say which pin or list item is at fault, and faults inside the code layout are not marked as such. In a block with many pins the author has to compare them one by one. Faults in a pin, or in an item of typicalCounts, attributes or texts, should also give the item's position, plus the pin's name when it has one. Faults inside the code object should say so. The existing wording and line numbers should stay.

Every fault in a block entry ends in `EntryReader::fail()`, which passes `m_file`, `m_line` and `m_where + detail` to `ResourceError::damaged`. None of these changes while one entry is read, because `readBlock` hands the same reader to `readPin` and `readCode`, and `readCode` hands it on to `readCodePin`. The message therefore can't be more precise than the block plus whatever the detail says. The line number doesn't help either, since it is the line where the block starts and not the line of the pin.

Two cases show the loss well. If the third item of `attributes` is `["a"]`, the detail is "pole „attributes“ smí obsahovat jen dvojice [jméno, hodnota]", with no hint that the third item is the bad one. If `texts` in the code object is `["a", 5]`, the detail is "pole „texts“ smí obsahovat jen texty", which names neither the code object nor the second item. The key `pins` is worse, because it exists both in the block and in its code object. A fault about that key reads the same for either list.

I give the reader an optional description of the part being read, and `fail()` puts it in parentheses after the detail. A new `within()` returns a copy of the reader with one more part, and parts are joined by a comma. With that, the first example ends in " (položka č. 3)" and the second in " (pole „code“, položka č. 2)". A fault raised directly on the entry has no part, so its message is the same as now.

The obvious alternative is to extend `m_where`, so that the part comes before the detail. That would split the text that currently runs unbroken from the block name to the end of the detail, and anything that searches a message for that stretch would stop matching. At the end, the addition leaves the present wording whole. The other option, passing a position into each reading method, would touch many signatures and every call, while a narrowed copy lets `readPin` and `readCodePin` stay as they are.

Positions count from 1 in messages. I don't need separate loop counters: each of these loops appends one element per item and leaves by exception on the first fault, so the size of the vector being filled is the index of the current item. In the `push_back` calls the argument is evaluated before the vector grows, so the size is still the right one there.

For pins a number alone is correct but slow to use, so I add the pin's name when there is one: `abbr` for block pins and `name` for code pins. This happens before the pin has been checked, so `pinPlace` has to accept any JSON value. A pin that is a number, or one whose `abbr` is missing, empty or not a string, is described by its position only. A second block pin with `abbr` "I2" gives " (vývod č. 2 „I2“)".

In `readCode` the check that the value is an object stays on the block's reader, because its message already says "pole „code“" and would otherwise repeat it. Only after that do I switch to the narrowed reader. The copies hold the same view of the file name, and they live no longer than the call they serve, so the lifetime requirement on that name doesn't change. Copying a few short strings per item is a small cost for a catalogue, and the lists of `attributes` and `texts` make a copy only when they fail. The comment at the top of the file says that one reader is shared per entry, so it has to be reworded.

A test should pin down the two examples above, including their endings. It should also cover a faulty second pin with and without an `abbr`, a pin that is not an object, and a `pins` value of the wrong type in the block and in the code object, where the two messages must now differ. One fault directly on the entry, such as a missing `guid`, should show that no parentheses are added there.

@@ -3,8 +3,8 @@
  * file and line. The text is parsed once into a document, during which a callback notes the line
  * where each block object starts, as the line is needed later for messages. Then the version and
  * the list are checked and each entry goes through readBlock, which calls the readers of pins and
- * code. They share one EntryReader per entry, whose fail() throws, so a caller gets either the
- * complete list or an exception.
+ * code. They share the EntryReader of the entry, or a copy of it that also names the part being
+ * read. Its fail() throws, so a caller gets either the complete list or an exception.
  */
 #include "catalog/BlockCatalogLoader.h"
 
@@ -78,7 +78,20 @@
 
     // noreturn lets functions such as pinKind end in fail() without returning a value.
     [[noreturn]] void fail(const std::string& detail) const {
-        throw ResourceError::damaged(std::string(m_file), m_line, m_where + detail);
+        std::string place = m_place.empty() ? "" : " (" + m_place + ")";
+        throw ResourceError::damaged(std::string(m_file), m_line, m_where + detail + place);
+    }
+
+    /// A reader for a part of the same entry; its messages end with the name of that part.
+    EntryReader within(const std::string& part) const {
+        EntryReader inner = *this;
+        inner.m_place += (m_place.empty() ? "" : ", ") + part;
+        return inner;
+    }
+
+    /// A reader for one item of a list; the index starts at 0, the number in messages at 1.
+    EntryReader item(std::size_t index) const {
+        return within("položka č. " + std::to_string(index + 1));
     }
 
     // The result points into the parsed document, so it is valid only as long as that is. A key
@@ -166,7 +179,8 @@
         std::vector<std::string> texts;
         for (const json& value : values) {
             if (!value.is_string()) {
-                fail("pole „" + std::string(key) + "“ smí obsahovat jen texty");
+                // All items before this one were stored, so the size is its index.
+                item(texts.size()).fail("pole „" + std::string(key) + "“ smí obsahovat jen texty");
             }
             texts.push_back(value.get<std::string>());
         }
@@ -186,6 +200,8 @@
     // Put before each message; entryName ends it with a colon and a space, the root reader leaves
     // it empty.
     std::string m_where;
+    // Put in parentheses after each message; empty while the fields of the entry itself are read.
+    std::string m_place;
 };
 
 // Matches exact lower-case names; other text, such as "Input", is a fault and gets no default.
@@ -249,14 +265,30 @@
     return pin;
 }
 
-CodeLayout readCode(const EntryReader& reader, const json& object) {
-    reader.requireObject(object, "pole „code“");
+/// A pin as named in messages: its number in the list and, when it has one, its name.
+std::string pinPlace(const json& pin, const char* nameKey, std::size_t index) {
+    std::string place = "vývod č. " + std::to_string(index + 1);
+    // Called before the pin has been checked, so it must cope with a value of any sort.
+    if (pin.is_object()) {
+        auto name = pin.find(nameKey);
+        if (name != pin.end() && name->is_string() && !name->get<std::string>().empty()) {
+            place += " „" + name->get<std::string>() + "“";
+        }
+    }
+    return place;
+}
+
+CodeLayout readCode(const EntryReader& blockReader, const json& object) {
+    blockReader.requireObject(object, "pole „code“");
+    // Keeps faults in here apart from those of the block, which has a list „pins“ as well.
+    const EntryReader reader = blockReader.within("pole „code“");
     CodeLayout code;
     code.functionId = reader.optionalInteger(object, "functionId");
     code.hasEnable = reader.flag(object, "hasEnable");
     code.invertable = reader.flag(object, "invertable");
     for (const json& pin : reader.array(object, "pins")) {
-        code.pins.push_back(readCodePin(reader, pin));
+        std::string place = pinPlace(pin, "name", code.pins.size());
+        code.pins.push_back(readCodePin(reader.within(place), pin));
     }
     // Without the key, code.texts keeps its initial value; an empty list is still assigned.
     if (reader.member(object, "texts") != nullptr) {
@@ -278,7 +310,7 @@
     if (reader.member(object, "typicalCounts") != nullptr) {
         std::vector<int> counts;
         for (const json& count : reader.array(object, "typicalCounts")) {
-            counts.push_back(reader.integer(count, "typicalCounts"));
+            counts.push_back(reader.item(counts.size()).integer(count, "typicalCounts"));
         }
         def.typicalCounts = std::move(counts);
     }
@@ -287,12 +319,14 @@
         // The size test comes before the element access: indexing past the end of a const JSON
         // array is undefined behaviour. ["a", "b"] passes, ["a"] and ["a", 1] do not.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            reader.fail("pole „attributes“ smí obsahovat jen dvojice [jméno, hodnota]");
+            reader.item(def.attributes.size())
+                .fail("pole „attributes“ smí obsahovat jen dvojice [jméno, hodnota]");
         }
         def.attributes.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     for (const json& pin : reader.array(object, "pins")) {
-        def.pins.push_back(readPin(reader, pin));
+        std::string place = pinPlace(pin, "abbr", def.pins.size());
+        def.pins.push_back(readPin(reader.within(place), pin));
     }
     if (const json* code = reader.member(object, "code")) {
         def.code = readCode(reader, *code);
